When a long text in a free-format console line is carried on to the next line, the break can fall inside a multi-byte UTF-8 character, for example in a file name with accented letters. Both lines then show broken characters. Such a character should move whole to the following line, within the same 80-column limit. Plain ASCII text should keep breaking exactly where it does now.

The wrapping loop in `render_free_line` works purely on bytes. It computes `room` as `k_free_line_width - column`, takes the smaller of `room` and the bytes left in `piece`, and appends that many. For ASCII one byte is one character, so this is right. A UTF-8 character of two to four bytes can straddle the cut, however. Its first bytes then end one line and the rest start the next, after the line end and the blank, so a terminal can no longer put the character together. File names are the obvious way for such text to get into a console line, so this probably matters to anyone with non-English paths.

Take a line that begins with a text of 78 letters `a` followed by `é`, which is the bytes C3 A9. With its leading blank, `piece` is 81 bytes long and `room` is 80. Today `take` is 80, so C3 ends the first line and A9 lands on the second. With the new helper the byte at the cut is A9, a continuation byte. One step back is C3, which announces two bytes and so reaches past the cut. `take` becomes 79, and `é` goes whole to the second line. A text of 90 ASCII letters gives a `piece` of 91 bytes, and `take` is 80 both before and after.

I considered counting characters instead of bytes as columns. That would move the break for non-ASCII texts even where no character is split, and doing it properly needs display widths for wide and combining characters. Keeping bytes as the measure and only pulling the cut back is much smaller. The line can only get shorter, by at most three bytes, so the 80-column limit still holds.

The tempting short version, stepping back while the byte is a continuation byte, is unsafe. A long run of stray continuation bytes could push the cut back to zero on a fresh line, and the loop would never advance. So `whole_characters` looks back three bytes at most, and it moves the cut only if the lead byte it finds announces a character that crosses it. Otherwise it cuts at `room`, as today. A result of zero remains possible when only a column or so is left after earlier items. That is harmless, because the whole text then starts on the next line, where there is ample room.

Tests should go through `render_free_line`, which the existing console tests already call. They should pin a two-byte, a three-byte and a four-byte character across the cut, and one that ends exactly at column 80 and stays on its line. They should also cover a character that meets a nearly full line after other items. A long run of bare continuation bytes should still break at the full width and finish, and a long ASCII text should break where it does now.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view k_line_end = "\r\n";
 constexpr std::string_view k_console_output_name = "CONOUT$";
+
+// The number of leading bytes of `text` to place in `room` columns: all of them when they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Bytes that do not form a
+// character across the cut leave it at `room`.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A character has at most 4 bytes, so its first one is at most 3 before the cut. Looking no
+  // further back also keeps a run of stray continuation bytes from moving the cut to 0.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
 
 // Every write goes through here, so any refused write ends the run with the same diagnostic, unit
 // and file name, carrying the error number returned by write_console.
@@ -99,11 +115,13 @@
     std::string piece = after_text ? "" : " ";
     piece += std::get<std::string_view>(item);
     // A text that does not fit is carried on to following lines, each of
-    // which begins with a blank.
+    // which begins with a blank. Columns count bytes, and a UTF-8 character
+    // that would cross the line's end moves whole to the next line, so a
+    // carried line may stop up to 3 columns short.
     std::size_t done = 0;
     for (;;) {
       const std::size_t room = static_cast<std::size_t>(k_free_line_width - column);
-      const std::size_t take = std::min(room, piece.size() - done);
+      const std::size_t take = whole_characters(std::string_view(piece).substr(done), room);
       out.append(piece, done, take);
       column += static_cast<int>(take);
       done += take;
